The tests for lines that cross a read buffer boundary put only one thing after the long line: CR LF and a short second line. A lone CR, a bare LF, a doubled CR or the end of the file at that position goes unchecked, although a buffered reader is most likely to go wrong there. Writing is not tested at these lengths either. Please cover these line ends and the end of file around the usual buffer sizes, check written bytes and read-back at the same lengths, and add a few short mixed line-end cases. Keep every existing check.

The present boundary test builds a line of 'x' characters, appends CR LF and "next" with its own CR LF, and expects two lines back. It does this for six lengths: 4095, 4096, 65534, 65535, 65536 and 5 MiB plus 3. The idea is sound, because those lengths move the CR and the LF to either side of a refill. But the bytes after the long line never vary, so one rule out of several is tested at the place where refills happen.

The contract in TextFile.h has more rules than that. A line ends at LF or at CR LF, a CR that no LF follows stays in the text, and at the end of the file ReadLine gives an empty line with result 0. Each of these depends on the byte after the current one, or on there being no such byte. When the current byte is the last one in the buffer, the reader has to refill before it can decide.

A concrete input shows the gap. Take 4095 'x' characters, then a CR, then "next" and CR LF, and suppose the reader holds 4096 bytes. The CR is the last byte of the first buffer, and the 'n' is the first byte of the second. The right answer is one line of 4100 bytes with the CR still inside it. A reader that drops any CR it finds at the end of its buffer returns 4099 bytes, and the present boundary test still passes, because its only CR at that position is followed by LF.

The end of the file has the same problem. With 4095 'x' characters and a final CR, the file is exactly 4096 bytes long. The reader must try to refill, find nothing, and then keep the CR, so the single line has 4096 bytes. The short row "a\r" in the table checks the same rule, but it ends far from any refill at a usual buffer size. The present boundary lines never end a file at the long line at all.

I therefore keep the structure of the boundary test and add a second dimension to it, which is the tail after the long line. Each case states the tail, the part of it that stays in the long line's text, and the lines that follow. For the tail CR CR LF "next" CR LF, the kept part is one CR and the rest is "next". The current input stays as the first case, so its expectation is not lost.

The lengths need some care too. The header declares buffer_ as a private vector and says nothing about its size, so the test should not assume one. I take four common sizes, 4096, 8192, 32768 and 65536, and for each one use every length from three below it to one above it. That contains the five smaller lengths used today, and the line of 5 MiB plus 3 stays as a separate entry, which gives 21 lengths in total.

The range starts at three below because of the tails. At size minus 3, the CR and LF both fit before the boundary. At size minus 2, the LF is the last byte of the buffer, and at size minus 1 the CR is. For a doubled CR, size minus 2 puts the second CR last in the buffer and the LF in the next one. At the size itself the whole line end starts the second buffer, and one above it the line's own last character has crossed as well.

Since three other checks need the same lengths, they belong in one helper, BoundaryLengths, rather than in a list copied into each test. An alternative is to change the private buffer size from the test and use tiny files, but that needs a change to the class itself. Ordinary files at these sizes test the public interface as it stands, and most of them are small.

AtEof deserves its own check, because ReadAll hides part of it. The end-of-file test already asks AtEof about an empty file, where the answer comes at the first attempt to fill the buffer. When the last LF is also the last byte of a full buffer, as with 4094 characters plus CR LF at size 4096, AtEof can only answer after another attempt. The new loop expects false before the long line, true after it, and then an empty line with result 0 from a further ReadLine.

Writing has the mirror image of the problem. The header says that output is buffered, so a long line may leave room for neither or only one of the two line-end bytes. For each length I write the long line and then "next", close the file, and compare the raw bytes with the text, CR LF, "next" and CR LF. Reading the bytes directly matters here, because a missing CR would be invisible through ReadLine, which accepts a bare LF.

I also want one check that joins the two sides. Lines written with WriteLine and read through ReadAll should come back unchanged, including an empty line, a line whose text ends in CR, a line with NUL and character 26, and a line with blanks. The text ending in CR is the interesting one: its bytes on disk are CR CR LF, and the reader must remove only the second CR. I leave out text that contains LF, since that correctly comes back as more than one line.

The short table gains three rows that need no boundary. A file consisting of a single CR gives one line holding that CR. The bytes "a\n\rb\r\n" give "a" and "\rb", because LF followed by CR is not a combined line end. The bytes "a\r\nb\nc" give "a", "b" and "c", so both kinds of line end may appear in one file, with no line end after the last line.

Failure output needs attention with lines this long. The present test uses EXPECT_EQ on the whole text, and a mismatch in the line of 5 MiB plus 3 could put an enormous string in the log. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on equality, which is just as strict. SCOPED_TRACE then names the length and the tail, so a failing combination can be identified without the text.

The cost is acceptable. Eight tails at 21 lengths make 168 small read cases, of which only eight use the very long line. All the expectations follow from the documented contract, so I expect them to hold for the current class, though that still has to be confirmed by running them. No production code changes, and a later change to the buffer size or the refill logic then has to respect these rules at the usual boundaries.

@@ -42,6 +42,17 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::path(rt::NativePath(path)), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Line lengths that put the bytes after the line on either side of a refill or a flush, for the
+// usual buffer sizes, and one length far beyond them.
+std::vector<std::size_t> BoundaryLengths() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t size : {4096u, 8192u, 32768u, 65536u}) {
+    for (std::size_t length = size - 3; length <= size + 1; ++length) lengths.push_back(length);
+  }
+  lengths.push_back(5u * 1024 * 1024 + 3);
+  return lengths;
 }
 
 // Every line of the file as ReadLine gives it, until AtEof.
@@ -74,6 +85,9 @@
       {"a\rb\r\n", {"a\rb"}},  // a lone CR stays in the text
       {"a\r", {"a\r"}},        // also at the end of the file
       {"a\r\r\n", {"a\r"}},    // only the CR before the LF goes
+      {"\r", {"\r"}},          // nothing but a lone CR
+      {"a\n\rb\r\n", {"a", "\rb"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
       {"n\0ul\x1a"
        "26\r\nx"s,
        {"n\0ul\x1a"
@@ -103,6 +117,21 @@
   }
   EXPECT_EQ(file.Close(), 0);
 
+  // The end is also seen when the last line end is the last thing in a full buffer.
+  for (const std::size_t length : BoundaryLengths()) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteBytes(dir.Path("full.txt"), std::string(length, 'x') + "\r\n");
+    ASSERT_EQ(file.OpenRead(dir.Path("full.txt")), 0);
+    EXPECT_FALSE(file.AtEof());
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line.size(), length);
+    EXPECT_TRUE(file.AtEof());
+    line = "stale";
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.Close(), 0);
+  }
+
   WriteBytes(dir.Path("empty.txt"), "");
   ASSERT_EQ(file.OpenRead(dir.Path("empty.txt")), 0);
   EXPECT_TRUE(file.AtEof());
@@ -114,15 +143,35 @@
 
 TEST(TextFileRead, LongLinesAndLineEndsAcrossBufferBoundaries) {
   ScratchDir dir;
-  // Line lengths around the usual buffer sizes put the CR and the LF on either side of a refill.
-  for (std::size_t length : {4095u, 4096u, 65534u, 65535u, 65536u, 5u * 1024 * 1024 + 3}) {
+  const std::string path = dir.Path("big.txt");
+  const struct {
+    std::string tail;               // the bytes after the long line
+    std::string kept;               // the part of them that belongs to its text
+    std::vector<std::string> rest;  // the lines that follow it
+  } cases[] = {
+      {"\r\nnext\r\n", "", {"next"}},
+      {"\nnext\n", "", {"next"}},
+      {"\r\n\r\n", "", {""}},
+      {"\rnext\r\n", "\rnext", {}},
+      {"\r\r\nnext\r\n", "\r", {"next"}},
+      {"\r\n", "", {}},
+      {"\r", "\r", {}},
+      {"", "", {}},
+  };
+  for (const std::size_t length : BoundaryLengths()) {
     const std::string big(length, 'x');
-    WriteBytes(dir.Path("big.txt"), big + "\r\n" + "next\r\n");
-    const std::vector<std::string> lines = ReadAll(dir.Path("big.txt"));
-    ASSERT_EQ(lines.size(), 2u) << length;
-    EXPECT_EQ(lines[0].size(), length);
-    EXPECT_EQ(lines[0], big);
-    EXPECT_EQ(lines[1], "next");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(c.tail));
+      WriteBytes(path, big + c.tail);
+      std::vector<std::string> expected = {big + c.kept};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      const std::vector<std::string> lines = ReadAll(path);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i;  // too long to print
+      }
+    }
   }
 }
 
@@ -151,6 +200,16 @@
   EXPECT_EQ(file.Close(), 0);
   EXPECT_TRUE(ReadBytes(path) == expected);
 
+  // A line that leaves room in the buffer for both, one or none of the bytes of its line end.
+  for (const std::size_t length : BoundaryLengths()) {
+    const std::string text(length, 'z');
+    ASSERT_EQ(file.OpenWrite(path), 0);
+    EXPECT_EQ(file.WriteLine(text), 0);
+    EXPECT_EQ(file.WriteLine("next"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(ReadBytes(path) == text + "\r\nnext\r\n") << length;
+  }
+
   // An open file that is never closed explicitly is complete once it goes away.
   {
     rt::TextFile scoped;
@@ -158,6 +217,20 @@
     EXPECT_EQ(scoped.WriteLine("kept"), 0);
   }
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
+}
+
+TEST(TextFileWrite, LinesReadBackAsTheyWereWritten) {
+  ScratchDir dir;
+  const std::string path = dir.Path("round.txt");
+  for (const std::size_t length : BoundaryLengths()) {
+    const std::vector<std::string> lines = {
+        std::string(length, 'x'), "", std::string(length, 'y') + "\r", "n\0ul\x1a"s, " last "};
+    rt::TextFile file;
+    ASSERT_EQ(file.OpenWrite(path), 0);
+    for (const std::string& line : lines) EXPECT_EQ(file.WriteLine(line), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(ReadAll(path) == lines) << length;
+  }
 }
 
 TEST(TextFileOpen, ReportsTheErrorCodeOfTheFailure) {
